The tag command tests cover the engine moving to another file during tag editing only when the save fails, and that case loses the record of the edit call. Also check that a save succeeding at once writes and announces the edited file, leaving the new one playing.

The moved-on case replaces host.EditTags with its own lambda, which sets Playing to C:\b.mp3 and returns true. That lambda never pushes to Calls, so the recorded sequence lacks the edit. The case also covers only a failing save. If the command read the playing name again after a successful save and announced b.mp3, the moved-on check would not notice, and the play list would probably take a new title for the wrong file.

I prefer to make the move a setting of TFakePlayer, beside Ok, instead of writing a second replacement lambda. Another lambda would have to repeat the Calls line to give a comparable sequence, and it would bypass the fake's own editor again. With MovesOnTo, the normal EditTags callback records the call first, then changes Playing, then returns Ok. An empty MovesOnTo leaves Playing alone, so a fake that does not set it behaves as it does today.

For the failing case, SaveResults = {false} still gives the error naming C:\a.mp3, and Playing still ends as C:\b.mp3. The difference is that Calls now starts with "edit C:\a.mp3 1", where the present lambda leaves no edit entry. For the new case, SaveResults = {true} should return an empty string, with Calls holding the edit, the save and the saved notice, all for C:\a.mp3, while Playing is C:\b.mp3. Under the present lines no moved-on input reaches a successful save.

The exact list in the successful case pins down both the file name and the absence of a close. In the failing case I keep the two existing checks, because Playing would be empty if the fake had been closed. I do not fix there whether a second save follows when nothing was closed, since that detail of RunTagCommand still has to be checked. The host interface already passes the file name to SaveTags and TagsSaved, so only the fake and this test need to change.

@@ -16,6 +16,7 @@
     int Kind = 1;
     std::string Playing = "C:\\a.mp3";
     bool Ok = true;
+    std::string MovesOnTo;  // playing once the editor closes; empty keeps the file
     std::vector<bool> SaveResults;  // one per try
     std::vector<std::string> Calls;
 
@@ -26,6 +27,8 @@
         host.PlayingFileName = [this] { return Playing; };
         host.EditTags = [this](const std::string& name, int kind) {
             Calls.push_back("edit " + name + " " + std::to_string(kind));
+            if (!MovesOnTo.empty())
+                Playing = MovesOnTo;
             return Ok;
         };
         host.SaveTags = [this](const std::string& name, int kind) {
@@ -85,14 +88,17 @@
 
     // The engine moved on while the window was open: that other file stays open.
     TFakePlayer movedOn;
+    movedOn.MovesOnTo = "C:\\b.mp3";
     movedOn.SaveResults = {false};
-    auto host = movedOn.Host();
-    // The replaced editor changes the playing file while the window is open, so the failed save of
-    // a.mp3 must not close b.mp3.
-    host.EditTags = [&](const std::string&, int) {
-        movedOn.Playing = "C:\\b.mp3";
-        return true;
-    };
-    EXPECT_EQ(RunTagCommand(host), "Error: cannot get write access to\r\nC:\\a.mp3");
+    // The failed save of a.mp3 must not close b.mp3.
+    EXPECT_EQ(RunTagCommand(movedOn.Host()), "Error: cannot get write access to\r\nC:\\a.mp3");
     EXPECT_EQ(movedOn.Playing, "C:\\b.mp3");
+
+    // A save that works at once writes and announces the edited file, not the one playing now.
+    TFakePlayer movedOnSaved;
+    movedOnSaved.MovesOnTo = "C:\\b.mp3";
+    movedOnSaved.SaveResults = {true};
+    EXPECT_EQ(RunTagCommand(movedOnSaved.Host()), "");
+    EXPECT_EQ(movedOnSaved.Calls, (std::vector<std::string>{"edit C:\\a.mp3 1", "save C:\\a.mp3 1", "saved C:\\a.mp3"}));
+    EXPECT_EQ(movedOnSaved.Playing, "C:\\b.mp3");
 }
